The FAT12 carrier group enumeration offers the host every removable drive and every fixed drive other than the system's. On a machine with data or backup partitions, those partitions appear as carriers beside the diskette or stick that holds the keys, and nothing can keep them out. Let an environment variable, FAT12_SKIP_DRIVES, list drives to leave out of the enumeration, for example "D:;E:". Letters count in either case, and entries that name no drive are ignored. If no carrier is left, opening the enumeration should report that, as on a machine without carriers. Without the variable, the enumeration offers the same carriers as today.

The enumeration decides what to offer from one question only, which is whether `fat12_is_carrier_drive` accepts a drive root. The comment at the top states the rule: removable drives, and fixed drives other than the system's. That rule describes what a drive is, but it cannot express that a particular fixed drive is of no interest as a key carrier. A partition for data or backups passes the test just as a diskette does. The host therefore receives it as a carrier, and the user has no means to object.

What is missing is a preference, and it has to come from outside the code because drive letters differ from machine to machine. An environment variable is the lightest source. `GetEnvironmentVariableW` belongs to the same Windows base API as the drive calls already in use, so it needs no new library. I name the variable `FAT12_SKIP_DRIVES`, so that it shares the prefix users already see in the carrier names. The host process reads its own environment, so the variable can be set for one program or for a whole session.

The first design question is where the preference applies. Putting it inside `fat12_is_carrier_drive` is tempting, because the enumeration calls that function both in OPEN and in NEXT. But the function is declared in the shared header and answers a question about the drive itself, and a test compares its result with a fixed expectation for each root. Other handlers probably rely on it too when the host names a carrier directly. If the setting were applied there, a drive hidden from a list could also become unusable by name, which is a much larger effect than the one wanted. I leave the function's body alone and put a comment above it that states this boundary.

The second question is when to read the variable. NEXT could consult it on every call, but a value that changes in the middle of an enumeration would then give a list that matches neither the old nor the new value. Storing the parsed set in `fat12_group_state` would avoid that, but the struct consists of two pointers, and its size is probably fixed deliberately for both architectures. Reading the variable once in OPEN and removing the skipped roots from the string list before the state is built solves both problems. NEXT then walks a list that no longer contains those drives, and the state keeps its shape.

The removal works in place. `RemoveSkippedDrives` goes through the root strings and moves each one that stays down to the `kept` position. Finally it writes the empty string that ends the list. `kept` never runs ahead of `root`, so a move cannot overwrite a string that has not been examined yet. I use `wmemmove` rather than `wmemcpy` because source and destination are the same address until the first drive is dropped. An empty list also works, because the loop does not run and the terminator is written over the existing one.

I remove only the drives that the setting names. It would be possible to drop the drives that are not carriers in the same pass, but that would change behaviour nobody asked to change. NEXT tests each root again with `fat12_is_carrier_drive` when it reaches it, so a drive whose type changes after OPEN is judged by its state at that moment. That second test stays, and a short comment in NEXT now says which part of the filtering is already done and which part is not.

The format should be easy to type but should not match by accident. The simplest parser would treat any letter in the value as a drive, but then a value such as "DATA" would hide D, A and T. Instead I split the value at semicolons, commas and spaces, and I accept an entry only if it is a single letter, optionally followed by ":" or ":\". Any other entry contributes nothing. `EntryDriveBit` strips a final backslash from an entry of three units and then a colon from an entry of two. What remains must be exactly one unit, so "D\" and "DE\" are both ignored.

The set of drives is a `uint32_t` with one bit per letter. `DriveBit` maps upper and lower case to the same bit and returns 0 for any other character. The same function is applied to the first character of each root string, so the setting and the drive list are compared in the same terms. A root that did not begin with a letter would get 0 and would never be removed. `uint32_t` now appears in the helpers as well as in the handlers, so I include `<cstdint>` directly.

As an example, take a machine with a removable A:\, the system on C:\, and fixed drives D:\ and E:\. At present OPEN goes through all four roots, and `longest` becomes 9, which is `kCarrierPrefixUnits` (6) plus the three units of a root. NEXT then delivers the carriers for A, D and E. With the variable set to "D:;E:", the parsed set is 0x18, the list shrinks to A:\ and C:\, and `longest` is still 9. NEXT stops at A:\, and after that it passes over C:\ and reaches the end.

On the same machine, the value "a, D:\ e" gives the set 0x19, so only C:\ remains in the list. It is the system's drive, so `longest` stays 0 and OPEN takes its existing branch, which frees the list and returns `SUP_ERR_CONNECT`. That is the right answer, because a host that is offered no carrier should not have to care whether none exists or the setting removed the last one. I extend the comment at that branch to name both causes. The value "DATA" gives 0, and A, D and E are offered as today.

Reading the value needs some care with lengths. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminator, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the terminator, so `got < units` means that the value is complete. If the value has grown in between, the function returns the new required size and the loop tries again, at most four times. The buffer comes from `calloc`, so a variable that has become empty or has disappeared reads as an empty text and hides nothing.

The only new failure is an exhausted heap while the value is read, and OPEN reports it as `SUP_ERR_MEMORY`, the status it already returns when the drive list cannot be allocated. I read the setting before calling `DriveStrings`, so this early return has no list to free. At that point the record already holds a null state and a zero `state_size`, just as it does for the existing failure. When the variable is not set, the set is 0 and each root is moved onto itself, so the list is identical to the present one.

A test should set the variable with `SetEnvironmentVariableW`, run the enumeration, and restore the variable afterwards. It should establish that a listed carrier disappears while the others keep their order, that "d", "D:" and "D:\" are equivalent, and that "DATA" hides nothing. It should also list the whole alphabet and expect `SUP_ERR_CONNECT` from OPEN with a null state. Changing the variable between OPEN and NEXT should not affect the running enumeration. Finally, `fat12_is_carrier_drive` should give the same answer for a drive whether or not the variable lists it.

@@ -1,5 +1,7 @@
 // The FAT12 carrier group: the machine's removable drives and its fixed drives other than the
-// system's, each a carrier named "FAT12_" + drive letter.
+// system's, each a carrier named "FAT12_" + drive letter. The environment variable
+// FAT12_SKIP_DRIVES, a list such as "D:;E:", keeps drives out of the enumeration.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,9 +17,12 @@
 constexpr wchar_t kCarrierPrefix[] = L"FAT12_";
 constexpr size_t kCarrierPrefixUnits = 6;
 constexpr UINT kSystemDirectoryUnits = 250;
-
-// What the host keeps between the calls: the drive root strings, one after the other and
-// ended by an empty one, and the next one to look at.
+// The drives that the enumeration leaves out, and what may stand between two of them.
+constexpr wchar_t kSkipDrivesVariable[] = L"FAT12_SKIP_DRIVES";
+constexpr wchar_t kSkipDrivesSeparators[] = L";, ";
+
+// What the host keeps between the calls: the drive root strings without the skipped drives,
+// one after the other and ended by an empty one, and the next one to look at.
 struct fat12_group_state {
   wchar_t* drives;
   wchar_t* cursor;
@@ -40,12 +45,72 @@
   return static_cast<wchar_t*>(std::calloc(1, sizeof(wchar_t)));
 }
 
+// The bit of a drive letter, in either case, in a set of drives; 0 for any other character.
+uint32_t DriveBit(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return uint32_t{1} << (c - L'a');
+  if (c >= L'A' && c <= L'Z') return uint32_t{1} << (c - L'A');
+  return 0;
+}
+
+// The drive that one entry of the setting names: a letter, alone or followed by ":" or ":\".
+// Any other entry names no drive and gives 0.
+uint32_t EntryDriveBit(const wchar_t* entry, size_t length) {
+  if (length == 3 && entry[2] == L'\\') --length;
+  if (length == 2 && entry[1] == L':') --length;
+  return length == 1 ? DriveBit(entry[0]) : 0;
+}
+
+uint32_t ParseSkippedDrives(const wchar_t* text) {
+  uint32_t skipped = 0;
+  while (*text) {
+    text += std::wcsspn(text, kSkipDrivesSeparators);
+    const size_t length = std::wcscspn(text, kSkipDrivesSeparators);
+    skipped |= EntryDriveBit(text, length);
+    text += length;
+  }
+  return skipped;
+}
+
+// The set of drives that the setting names, empty when it is not set; false when the heap is
+// exhausted. A value that grows between the two calls is asked for again.
+bool ReadSkippedDrives(uint32_t* skipped) {
+  *skipped = 0;
+  DWORD units = GetEnvironmentVariableW(kSkipDrivesVariable, nullptr, 0);
+  for (int attempt = 0; units != 0 && attempt < 4; ++attempt) {
+    auto* text = static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t)));
+    if (!text) return false;
+    const DWORD got = GetEnvironmentVariableW(kSkipDrivesVariable, text, units);
+    const bool complete = got < units;
+    if (complete) *skipped = ParseSkippedDrives(text);
+    std::free(text);
+    if (complete) return true;
+    units = got;
+  }
+  return true;
+}
+
+// Takes the skipped drives out of the list of root strings, in place; the others keep their order.
+void RemoveSkippedDrives(wchar_t* drives, uint32_t skipped) {
+  wchar_t* kept = drives;
+  for (const wchar_t* root = drives; *root;) {
+    const size_t units = std::wcslen(root) + 1;
+    if ((DriveBit(root[0]) & skipped) == 0) {
+      wmemmove(kept, root, units);
+      kept += units;
+    }
+    root += units;
+  }
+  *kept = 0;
+}
+
 size_t CarrierNameUnits(const wchar_t* root) { return kCarrierPrefixUnits + std::wcslen(root); }
 
 fat12_group_state* GroupState(void* state) { return static_cast<fat12_group_state*>(state); }
 
 }  // namespace
 
+// Tells what a drive is, not whether the enumeration offers it: FAT12_SKIP_DRIVES has no
+// effect here.
 bool fat12_is_carrier_drive(const wchar_t* root) {
   const UINT type = GetDriveTypeW(root);
   if (type == DRIVE_REMOVABLE) return true;
@@ -64,12 +129,16 @@
     r->record_size = HostSize(48, 24);
     r->state_size = 0;
     r->state = nullptr;
+    uint32_t skipped = 0;
+    if (!ReadSkippedDrives(&skipped)) return SUP_ERR_MEMORY;
     wchar_t* drives = DriveStrings();
     if (!drives) return SUP_ERR_MEMORY;
+    RemoveSkippedDrives(drives, skipped);
     size_t longest = 0;
     for (const wchar_t* root = drives; *root; root += std::wcslen(root) + 1) {
       if (fat12_is_carrier_drive(root) && CarrierNameUnits(root) > longest) longest = CarrierNameUnits(root);
     }
+    // The machine has no carrier, or the setting skips every one it has.
     if (longest == 0) {
       std::free(drives);
       return SUP_ERR_CONNECT;
@@ -96,6 +165,7 @@
     r->record_size = HostSize(48, 24);
     fat12_group_state* state = GroupState(r->state);
     if (!state || !r->name) return SUP_ERR_PARAM;
+    // OPEN took the skipped drives out of the list; what the others are is asked again here.
     wchar_t* root = state->cursor;
     while (*root && !fat12_is_carrier_drive(root)) root += std::wcslen(root) + 1;
     if (!*root) {
